Passing a NumPy array that is not C-contiguous (a transposed image, a slice with a step, a reversed view) to the array forms of `scale_from` first duplicates the whole array into a contiguous temporary. That costs memory equal to the full input and an extra pass before any conversion starts. Such float and int32 arrays should be converted straight from their own memory, with the same tensor values and errors as today. An array whose memory overlaps the tensor's host memory must still give today's result. The timing line may then include the time spent reading the array.

Both array overloads of `scale_from` do the same three things today. They call `check_array_fits`, they obtain `values` from `contiguous(data)`, and they pass the pointer and size of `values` to the pointer overload. For a C-contiguous array, `contiguous` costs next to nothing, because `ensure` can return the same array. For any other layout it builds a complete second array, as the comment above it says.

Preprocessing often produces exactly these other layouts. Moving the channel axis of an image, taking every second column or flipping an axis in NumPy gives a view with unusual strides and copies nothing. A float view of 10,000,000 elements therefore costs a temporary of 40,000,000 bytes here. That temporary is filled by one pass over the data before the conversion makes a second pass. The conversion itself can be split over threads by `split_run`, but the copy is finished before `split_run` is reached.

The cause is that the kernels accept a contiguous run and nothing else, so something has to gather the elements. It does not have to gather all of them at once. A part of the run can collect a small block in C order, convert it, and reuse the same buffer for the next block. The extra memory is then one block per thread, whatever the size of the array.

The alternative is to teach the kernels about strides, but `from_float` and `from_int32` are declared elsewhere with a plain pointer and a count. One stride would not be enough anyway, because a transposed or sliced array has a stride per axis. Calling the kernel once per row avoids a buffer only when the innermost axis is contiguous, and it becomes very slow when that axis holds three elements. A gather buffer handles every layout in the same way and leaves the kernels alone.

I describe the array with a `StridedView`, which holds the base address, the shape and stride pointers that the array already owns, and the number of dimensions. `StridedReader` walks that view in C order from any starting element. Its constructor turns a flat index into one index per axis with divisions, and after that it only carries from one axis to the next. This matters for short innermost axes, where dividing again for every row of three elements would cost more than the copying.

A small case shows the walk. A 2x3 float array holding 1 to 6, transposed, has shape (3, 2) and strides of 4 and 12 bytes. With an int8 tensor and a scale of 2, the present lines copy it to 1, 4, 2, 5, 3, 6 and convert that to 2, 8, 4, 10, 6, 12. The reader takes the elements at byte offsets 0 and 12, then carries: the offset is 24 after the row, and adding 4 minus 24 brings it to 4. It continues with offsets 4 and 16, then 8 and 20, so the block holds the same six values and the tensor receives the same result.

A large case shows why the reader must be able to start anywhere. Take a view of shape (5000, 2000) with strides of 16,000 and 8 bytes, which is every second column of a 4000-column float array. A part that begins at element 2,500,032 starts in row 1250 at column 32, so its first byte offset is 20,000,256. Each part computes its own start this way and shares no position with the others. The gathering is therefore split across threads together with the conversion.

The block size needs some care. I use 4096 elements, which is 16 KiB for float or int32 and fits easily on a thread's stack. It is also a multiple of 64, the same granularity that `split_run` uses for its parts. Only the final block of the whole run can then have an odd length, which is already true of the final part today. The kernels are specified element by element, so cutting the run into blocks should not change any value.

Failure inside a part is the next concern. An exception leaving a worker thread terminates the program, and so does one leaving the calling thread while joinable threads still exist. For that reason the reader allocates nothing: its index is a fixed array of 64 entries, which matches NumPy's largest dimension count, and the block is a local array. The lambda captures the view by reference, which is safe because `split_run` joins its threads before it returns. I state the no-throw requirement next to `split_run`, since it is now a real constraint on what a caller may pass in.

The subtle case is an array that shares memory with the tensor. `reset_sys_data` can borrow memory when the tensor owns nothing, and `pysys_data` hands out the host address, so a view over the tensor's own bytes is possible. Take a reversed view of 8192 float elements over a float32 tensor. The first block would read the last 4096 elements and overwrite the first 4096, and the second block would then read values that are already converted. Today's temporary hides this, because everything is read before anything is written.

So `overlaps` compares the byte range the view spans with the bytes the conversion will write. Negative strides extend the range downward and positive strides extend it upward. If the two ranges meet, `scale_array` still goes through `contiguous`, which keeps the present result. The test is conservative: a view that interleaves with the tensor's memory without sharing a byte also takes the copy, which is slower but correct. C-contiguous arrays keep using `contiguous` and are still read in place, and empty arrays take that route too, so the reader never divides by a zero dimension.

The order of checks stays as callers know it. `check_array_fits` still runs first, so an oversized array fails before anything is copied or read. `check_scaling` then runs before the first element is gathered. The function names passed on are also unchanged: the float overload reports as `scale_from` and the int32 overload as `scale_from_int32`. One visible difference is the timing line for a strided array, which now covers the gathering as well, because gathering and conversion are interleaved. Previously the copy was finished before the pointer overload was entered.

The cost is that elements are read in C order of the view. For a fully transposed large matrix, consecutive reads land far apart in memory, and the gathering loop has no better order available. A whole-array copy has to make similar jumps on one side or the other, so I accept this. I would still measure that layout before claiming a speedup for it; the saving in memory holds regardless.

Tests should compare each strided input with the result of its contiguous copy, for both float and int32 data. Useful inputs are a transposed array, a stepped slice, a reversed axis and a broadcast array with a zero stride. Row lengths that do not divide 4096 make the reader stop and resume inside a row, and one array above 4,194,304 elements exercises parts that start mid-array on a multi-core machine. A reversed view of more than 4096 elements over the tensor's own memory pins down the fallback, and an oversized strided array should still throw `KovaTensorError`.

@@ -3,9 +3,11 @@
  * factor, working only on the tensor's host memory. The public scale_from and scale_to calls first
  * pass check_scaling, which tests host memory, element type and count. AnyScale_SSE then splits
  * the run with split_run and hands each part to the scale kernels. The array overloads check the
- * size first and then read a C-contiguous form of the array.
+ * size first. They read a C-contiguous array in place and gather any other array block by block
+ * through its strides; only one that overlaps the tensor's host memory is copied as a whole.
  */
 #include <algorithm>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Elements gathered at a time from a strided array: 16 KiB of float or int32 on the stack. A
+// multiple of 64, like the parts of split_run.
+constexpr int64_t kBlock = 4096;
+// The most dimensions a NumPy array can have.
+constexpr int64_t kMaxDims = 64;
+
 [[noreturn]] void unsupported(tq_data_type_e dtype) {
     SPDLOG_ERROR("ERROR: don't support dtype={} now!", static_cast<int>(dtype));
     throw NotSupport("not supported");
@@ -31,6 +39,8 @@
 // Runs convert(first, count) over [0, n) in a few contiguous parts on their own threads when
 // the run is large: the work is bound by memory traffic (and by first touches of fresh
 // output pages), which several cores move faster than one.
+// An exception out of convert would terminate the program once threads are running, so convert
+// must not throw (nor allocate).
 template <typename Convert>
 void split_run(int64_t n, Convert convert) {
     // kPart is 2<<20 = 2,097,152 elements, so a run shorter than twice that stays on the calling
@@ -61,6 +71,69 @@
     for (auto& worker : workers) worker.join();
 }
 
+// Hands one contiguous run of S (float or int32) to its kernel.
+template <typename S>
+void convert_run(const void* from, void* to, int64_t n, float scale, tq_data_type_e dtype) {
+    if constexpr (std::is_same_v<S, float>)
+        scale::from_float(from, to, n, scale, dtype);
+    else
+        scale::from_int32(from, to, n, scale, dtype);
+}
+
+// A non-empty array of S with any byte strides (negative and zero included). The shape and the
+// strides are borrowed from the array.
+template <typename S>
+struct StridedView {
+    const unsigned char* base;
+    const py::ssize_t* shape;
+    const py::ssize_t* strides;
+    py::ssize_t dims;
+};
+
+// Reads a view in C order, starting at any element.
+template <typename S>
+class StridedReader {
+public:
+    StridedReader(const StridedView<S>& view, int64_t first) : view_(view), last_(view.dims - 1) {
+        for (int64_t axis = last_; axis >= 0; --axis) {
+            index_[axis] = first % view.shape[axis];
+            offset_ += index_[axis] * view.strides[axis];
+            first /= view.shape[axis];
+        }
+    }
+
+    // Copies the next n elements to out, one stretch of the last dimension at a time.
+    void read(S* out, int64_t n) {
+        const int64_t stride = view_.strides[last_];
+        while (n > 0) {
+            const int64_t run = std::min<int64_t>(n, view_.shape[last_] - index_[last_]);
+            const unsigned char* from = view_.base + offset_;
+            // memcpy because the elements may be unaligned.
+            for (int64_t i = 0; i < run; ++i) std::memcpy(out + i, from + i * stride, sizeof(S));
+            out += run;
+            n -= run;
+            advance(run);
+        }
+    }
+
+private:
+    // Moves on within the last dimension and carries into the outer ones at its end.
+    void advance(int64_t run) {
+        index_[last_] += run;
+        offset_ += run * view_.strides[last_];
+        for (int64_t axis = last_; axis > 0 && index_[axis] == view_.shape[axis]; --axis) {
+            offset_ += view_.strides[axis - 1] - view_.shape[axis] * view_.strides[axis];
+            index_[axis] = 0;
+            ++index_[axis - 1];
+        }
+    }
+
+    const StridedView<S>& view_;
+    const int64_t last_;
+    int64_t offset_ = 0;  // bytes from the view's base
+    int64_t index_[kMaxDims] = {};
+};
+
 // The conversion core: float (or int32) data times scale into the element type, and back.
 template <typename S>
 void AnyScale_SSE(const S* src, void* dst, int64_t n, float scale, tq_data_type_e dtype) {
@@ -74,10 +147,24 @@
         // output at first = 2,500,032 starts 2,500,032 bytes in, and its float input starts
         // 10,000,128 bytes in.
         const auto* from = in + first * static_cast<int64_t>(sizeof(S));
-        if constexpr (std::is_same_v<S, float>)
-            scale::from_float(from, out + first * e, count, scale, dtype);
-        else
-            scale::from_int32(from, out + first * e, count, scale, dtype);
+        convert_run<S>(from, out + first * e, count, scale, dtype);
+    });
+}
+
+// The same from a strided view: each part gathers and converts one block after the other.
+template <typename S>
+void AnyScale_SSE(const StridedView<S>& src, void* dst, int64_t n, float scale, tq_data_type_e dtype) {
+    if (!has_conversion(dtype)) unsupported(dtype);
+    auto* out = static_cast<unsigned char*>(dst);
+    const int e = detail::dtype_size(dtype);
+    split_run(n, [=, &src](int64_t first, int64_t count) {
+        S block[kBlock];
+        StridedReader<S> reader(src, first);
+        for (int64_t done = 0; done < count; done += kBlock) {
+            const int64_t size = std::min<int64_t>(kBlock, count - done);
+            reader.read(block, size);
+            convert_run<S>(block, out + (first + done) * e, size, scale, dtype);
+        }
     });
 }
 
@@ -125,6 +212,20 @@
     print_time_use("scale_to", "AnyScale_SSE", start);
 }
 
+// Whether the byte range spanned by the view meets the `bytes` bytes at dst.
+template <typename S>
+bool overlaps(const StridedView<S>& view, const void* dst, int64_t bytes) {
+    int64_t low = 0;
+    int64_t high = sizeof(S);
+    for (int64_t axis = 0; axis < view.dims; ++axis) {
+        const int64_t span = (view.shape[axis] - 1) * view.strides[axis];
+        (span < 0 ? low : high) += span;
+    }
+    const auto from = reinterpret_cast<std::intptr_t>(view.base);
+    const auto to = reinterpret_cast<std::intptr_t>(dst);
+    return from + low < to + bytes && to < from + high;
+}
+
 // The array's elements as one contiguous run (a copy only when the array is not C-contiguous).
 template <typename T>
 py::array_t<T, py::array::c_style | py::array::forcecast> contiguous(py::array_t<T>& data) {
@@ -142,6 +243,28 @@
     }
 }
 
+// Scales the array's elements, in C order, into the tensor.
+template <typename T>
+void scale_array(Tensor::Tensor_CC& t, py::array_t<T>& data, float scale, const char* function) {
+    check_array_fits(t, data);
+    const int64_t n = data.size();
+    const StridedView<T> view{reinterpret_cast<const unsigned char*>(data.data()), data.shape(), data.strides(),
+                              data.ndim()};
+    // An array that shares memory with the tensor is copied first: block by block, later elements
+    // could be overwritten before they are read.
+    const bool strided = (data.flags() & py::array::c_style) == 0 && n > 0 && view.dims <= kMaxDims &&
+                         !overlaps(view, t.sys_data_, n * t.esize());
+    if (!strided) {
+        auto values = contiguous(data);
+        scale_into(t, values.data(), scale, n, function);
+        return;
+    }
+    check_scaling(t, n, function);
+    double start = get_current_time_us();
+    AnyScale_SSE(view, t.sys_data_, n, scale, t.dtype_);
+    print_time_use(function, "AnyScale_SSE", start);
+}
+
 }  // namespace
 
 void Tensor::scale_from(float* src, float scale, int64_t size) { scale_into(*_impl, src, scale, size, "scale_from"); }
@@ -153,15 +276,11 @@
 }
 
 void Tensor::scale_from(py::array_t<float>& data, float scale) {
-    check_array_fits(*_impl, data);
-    auto values = contiguous(data);
-    scale_from(const_cast<float*>(values.data()), scale, static_cast<int64_t>(values.size()));
+    scale_array(*_impl, data, scale, "scale_from");
 }
 
 void Tensor::scale_from(py::array_t<int>& data, float scale) {
-    check_array_fits(*_impl, data);
-    auto values = contiguous(data);
-    scale_from_int32(const_cast<int*>(values.data()), scale, static_cast<int64_t>(values.size()));
+    scale_array(*_impl, data, scale, "scale_from_int32");
 }
 
 void Tensor::scale_to(float* dst, float scale, int64_t size) { scale_out(*_impl, dst, scale, size); }
